The quantize operator accepts a target that names float for a group of doubles when reading, or double rows for a group that the file stores as float when writing. It retypes the description accordingly, but the samples pass through unconverted. The reader or the file then takes the bytes of doubles for floats and gets meaningless values. Double samples should really become floats in both directions, over the same lines and active-window columns as quantized groups, including groups of 16-bit (half precision) floats. Quantizing to integers must give exactly the results it gives today.

The operator keeps one GroupConverter for each of the image, matte and auxiliary groups, and a null convert in it means that the rows pass as they are. The install loop fills these in. When writing, it chooses a converter only if the group's current type is ORX_C_INTEGER. When reading, it chooses one only if the target's type is ORX_C_INTEGER. In both cases the choice goes through to_integers, so integers are the only thing this operator can produce.

The description does not follow the same rule. At the end of the loop body, c.type and c.bits take the target's values for every group whose target differs, whether or not a converter was found. The comment above install says as much: those rows then pass unconverted. For a double group with a float target, the description therefore promises floats while the rows still hold doubles. That contradicts the general statement in the operators header that the description says what a scan hands out or expects.

A small example shows the damage. Take a double matte whose samples are all 1.0, read with the target { ORX_C_FLOAT, 32 }. Under the present lines convert stays null and the description becomes float. On a little-endian machine, a reader that trusts the description sees 0.0 as the first sample and 1.875 as the second, because these are the two halves of the double 1.0. With narrowing in place, each sample in the active columns is 1.0f.

Writing has the mirror image of this problem, and it is arguably the more natural use. A program that computes in double may hand double rows for an 8-bit integer image and a float matte. The image is quantized correctly: 0.5 times 255.95 is 127.975, which truncates to 127. The matte in the same call is declared double to the caller, yet its rows reach the layer below as they are, and that layer takes them for floats. One operator thus handles one group correctly and garbles its neighbour.

The conversion itself is simple, and the question is where it should go. The quantize converters share one signature: source row, destination row, first column, number of samples, bits. If the narrowing function takes the same signature, it fits the existing convert field, and the per-line code needs no new branch. I therefore add narrow_row with that signature, and it ignores the last argument.

Ignoring bits is deliberate. A float group of 16 bits means half-precision values, but its rows still hold 32-bit floats, as the core header explains. Whether the float side says 32 or 16, the storage to fill is the same, so the width must not steer the converter. A file group described as { ORX_C_FLOAT, 16 } gets the same narrowed rows when the caller hands doubles.

The cast operator already has a kernel that narrows doubles, cast_rows<double>, and reusing it is tempting. It writes through a float pointer, however, on the grounds that the cast's own rows are all floats and therefore aligned. Here the rows of one block can mix types. An 8-bit row of width 5 takes 6 bytes, so three of them end at byte 18, and a float row that follows there is not aligned to four bytes. narrow_row moves its samples through load_at and store_at, which is how convert.hpp treats rows that are only 2-byte aligned.

For the choice of converter I want one function that takes the type the samples come from, the type they go to and the width. converter_between sends integer destinations to to_integers, returns narrow_row for double to float, and returns null for every other pair. Quantizing therefore selects exactly the converters it selects now. Pairs without a converter keep passing as the operators header describes, and the comment above install still says so.

The present loop writes the read and write cases out separately, and adding narrowing to both branches would duplicate the rule. The two cases differ only in direction. A reader gets the target's type out of the current one, while a writer hands the target's type to be stored as the current one. plan_group works out from, to and bits for that direction, retypes the group, and returns a complete GroupConverter. Narrowing then works both ways from a single rule.

The order inside plan_group matters. The values that depend on the current type and width have to be read before c is retyped, because when writing they describe what the layer below stores. The count is still limited to zero or more, and a group without channels still gets no converter. A group whose target is null or names its own type returns early with its present type and a null convert, so its rows pass.

The operator's own rows need a suitable layout, which the local copy named integers provides today. That name no longer fits, since the rows may now be floats, so I call it made. Its groups take their type and bits from the finished GroupConverter, which also gives the type field a purpose. For quantized groups this is the same layout as now: the target's integers when reading, the file's integers when writing. For narrowed groups it is float, so the rows from channel_rows have the right storage.

Narrowing covers the active window's columns only, because it receives the same x_offset and active_width as quantizing. The operator's rows start zero-filled, so columns outside the active window hold zero in a narrowed row, whereas today the original row goes through whole. That matches what quantized groups already do. Lines are treated as before as well, including the deliberate extra line above the active window when writing. Samples are rounded to the nearest float, infinities and NaNs stay what they are, and there is no clamping to 0..1.

Existing callers should notice nothing. The display chain and the copy tool push the read operator, and the tests expect a second 16-bit target on an already quantized handle to change nothing. That still holds, because differs compares types only and plan_group asks it first. A target that names the group's own type still does not alter the width in the description.

A test should read a double group with a float target, using values such as 1.0 and 0.1, and compare each active sample with the value cast to float. A second test should write double rows to a file with an 8-bit image and a float matte, at an odd width, and check both the codes and the matte. It is also worth covering a 16-bit float group, an active window that does not start at the window's left edge, and the original types returning when the layer is removed.

@@ -1,7 +1,9 @@
 // The quantize operator: channel groups change between floating point and
 // integers, on reading (the layer below gives floats, the caller gets
 // integers) or on writing (the caller hands floats, the layer below stores
-// integers).
+// integers).  Groups of doubles are narrowed to floats the same way: on
+// reading the caller gets the floats, on writing the layer below stores
+// them.
 #include <cstring>
 
 #include "operators/convert.hpp"
@@ -13,8 +15,9 @@
 namespace {
 
 struct GroupConverter {
-  int32_t count, type, bits;
-  QuantizeConverter convert;  // null: the rows pass as they are
+  int32_t count;
+  int32_t type, bits;         // of the rows made, or of those passed
+  QuantizeConverter convert;  // quantizes or narrows; null: the rows pass as they are
 };
 
 struct QuantizeRecord {
@@ -22,7 +25,7 @@
   Span span;  // its last line one further when writing
   GroupTypes saved;
   GroupConverter groups[3];
-  void **buffers;   // integer rows of the window's width
+  void **buffers;   // rows of the window's width, of the types converted to
   void **pointers;  // what is handed on: own rows or the rows given
 };
 
@@ -30,6 +33,31 @@
 QuantizeConverter to_integers(int32_t from, int32_t bits) {
   if (from == ORX_C_FLOAT) return quantize_converter<float>(bits);
   if (from == ORX_C_DOUBLE) return quantize_converter<double>(bits);
+  return nullptr;
+}
+
+// Doubles into floats: n samples from x0 on, each rounded to the nearest
+// float, without clamping.  It has the signature of the quantize converters,
+// so that a group takes either kind.  The width is not looked at: a float
+// group of 16 bits (half precision) has rows of 32-bit floats too.  The rows
+// may follow 8- or 16-bit rows of another group in the operator's block and
+// are then only 2-byte aligned, so samples move through load_at and store_at.
+void narrow_row(const void *src, void *dst, int32_t x0, int32_t n, int32_t) {
+  const auto first = static_cast<std::size_t>(x0);
+  const auto *in = static_cast<const unsigned char *>(src) + sizeof(double) * first;
+  auto *out = static_cast<unsigned char *>(dst) + sizeof(float) * first;
+  for (int32_t x = 0; x < n; ++x) {
+    const auto i = static_cast<std::size_t>(x);
+    store_at<float>(out, i, static_cast<float>(load_at<double>(in, i)));
+  }
+}
+
+// The converter from samples of type `from` to samples of type `to` and
+// bits: floating point is quantized to integers, double narrowed to float.
+// Null for every other pair.
+QuantizeConverter converter_between(int32_t from, int32_t to, int32_t bits) {
+  if (to == ORX_C_INTEGER) return to_integers(from, bits);
+  if (from == ORX_C_DOUBLE && to == ORX_C_FLOAT) return narrow_row;
   return nullptr;
 }
 
@@ -77,10 +105,26 @@
   return target != nullptr && target[0] != g.type;
 }
 
-// Both installs: writing selects converters from the target (float or
-// double) to the current integers, reading from the current type to the
-// target integers.  The description takes every target that differs, even
-// where no converter exists (those rows then pass unconverted).
+// How the rows of group c change for its target; c itself is retyped to the
+// target.  Reading and writing differ in direction only: a reader gets the
+// target's type out of the current one, a writer hands the target's type to
+// be stored as the current one.  Without a target that differs the group
+// keeps its type and its rows pass.
+GroupConverter plan_group(ORX_CHANNELS &c, const int32_t *target, bool writing) {
+  const int32_t count = c.count > 0 ? c.count : 0;
+  if (!differs(c, target)) return GroupConverter{count, c.type, c.bits, nullptr};
+  // Taken before c is retyped: when writing, c says what is stored below.
+  const int32_t from = writing ? target[0] : c.type;
+  const int32_t to = writing ? c.type : target[0];
+  const int32_t bits = writing ? c.bits : target[1];
+  c.type = target[0];
+  c.bits = target[1];
+  return GroupConverter{count, to, bits, count > 0 ? converter_between(from, to, bits) : nullptr};
+}
+
+// Both installs: plan_group selects each group's converter for the
+// direction.  The description takes every target that differs, even where
+// no converter exists (those rows then pass unconverted).
 ORX_OBJECT *install(ORX_OBJECT *handle, const int32_t *const target[3], bool writing) {
   orx__err = 0;
   if (handle == nullptr || handle->info.images == nullptr || handle->info.image_count < 1 ||
@@ -104,28 +148,16 @@
   // Deliberately one line more when writing: the line above the active
   // window is converted too.
   r->span.last_line += writing ? 1 : 0;
-  ORX_IFD integers = d;  // the layout of the operator's own rows
+  ORX_IFD made = d;  // the layout of the operator's own rows
   r->saved.save(d);
   for (int g = 0; g < 3; ++g) {
-    ORX_CHANNELS &c = *group_of(d, g);
-    GroupConverter &conv = r->groups[g];
-    conv.count = c.count > 0 ? c.count : 0;
-    if (!differs(c, target[g])) continue;
-    if (writing) {
-      if (c.type == ORX_C_INTEGER && c.count > 0) conv.convert = to_integers(target[g][0], c.bits);
-      conv.bits = c.bits;
-    } else {
-      if (target[g][0] == ORX_C_INTEGER && c.count > 0) conv.convert = to_integers(c.type, target[g][1]);
-      conv.bits = target[g][1];
-      group_of(integers, g)->type = target[g][0];
-      group_of(integers, g)->bits = target[g][1];
-    }
-    c.type = target[g][0];
-    c.bits = target[g][1];
+    r->groups[g] = plan_group(*group_of(d, g), target[g], writing);
+    group_of(made, g)->type = r->groups[g].type;
+    group_of(made, g)->bits = r->groups[g].bits;
   }
   const int32_t width = r->span.width;
   const int32_t channels = r->groups[0].count + r->groups[1].count + r->groups[2].count;
-  r->buffers = channel_rows(integers, width, "quantize operator");
+  r->buffers = channel_rows(made, width, "quantize operator");
   if (r->buffers != nullptr)
     r->pointers = static_cast<void **>(allocate(sizeof(void *) * static_cast<uint64_t>(channels + 1)));
   if (r->pointers == nullptr) {
@@ -149,10 +181,14 @@
 
 extern "C" {
 
+// The target names what the caller gets: integers from float or double
+// groups, floats from double ones.
 ORX_OBJECT *orx__quantize_read_operator(ORX_OBJECT *handle, const int32_t *const target[3]) {
   return install(handle, target, false);
 }
 
+// The target names what the caller hands: floats or doubles for groups
+// stored as integers, doubles for groups stored as floats.
 ORX_OBJECT *orx__quantize_write_operator(ORX_OBJECT *handle, const int32_t *const target[3]) {
   return install(handle, target, true);
 }
